In a Bestandsaufnahme, "Fertig" deletes every registered unit whose address was asked and did not answer. The search itself only reports the units it finds, so the operator gets no hint that a registered unit stayed silent and is about to disappear from the registry. Please have the search say so while it runs, naming the unit and its registered device type. At the end of a search that was not cancelled, it should also list the addresses that "Fertig" would remove. What "Fertig" does must stay as it is, and a search that threatens no registered unit should show nothing new.

In probeRange, a Probe::Found result calls progress.addFoundUnit and then falls through to the Probe::NotFound case. That case marks the address in m_asked, pumps events and leaves the switch. A silent address therefore produces no report of its own, whether it was always empty or holds a unit the station has known for a long time.

The consequence appears only in commit. For each address without a header in m_frames, it calls deleteUnit if the mode is SearchMode::Bestandsaufnahme and m_asked holds the address. That rule is right for a stocktaking, but it acts without warning. A unit that is switched off for the moment is treated like one that has been dismantled, and the operator only learns of it when the unit is missing afterwards.

Everything needed for a warning is already known during the search. After m_asked.set(address), the mode, the mark and the header slot are settled for that address, and unitExists tells whether a unit is registered there. The best moment for a notice is right after the mark and before appWaits().pumpEvents(), so the window can paint the line before the next address is asked. SearchProgress already has addSearchInfo for free text, so the interface the wizard implements needs no new method.

One notice per address is not enough, though. A full run goes up to address 999, and a line about address 42 is probably far up the list by the time the operator considers pressing "Fertig". So I also want a closing list that collects the affected addresses. The two outputs serve different moments: the first lets somebody walk over to the unit while the search continues, and the second supports the decision at the end.

The main risk is that the announcement and the deletion drift apart. If commit kept its own condition and the notices had a copy, a later change to one of them would make the search promise something that "Fertig" does not do. I therefore put the rule into one function, removesUnit, in the anonymous namespace. It takes the mode, the asked mark and the header, and it is true only for Bestandsaufnahme with an asked address and an empty header. commit, the notice and the closing list all call it.

I keep unitExists out of that function on purpose. Today commit calls deleteUnit for every asked address without a header, registered or not. I do not want to alter which calls it makes, even if deleting an empty address is probably harmless. The two reporting places add the unitExists check themselves, because a line about an address that never held a unit would be noise. In commit the first branch still registers every found header, so the empty-header test inside removesUnit is redundant there, but it costs nothing.

I could have asked for confirmation inside commit instead. That would put a prompt into a function that currently only applies results, and it would change what every caller of commit gets. Reporting during the run leaves commit with the same effects. The helpers can be free functions, since a new private member would have to be declared in the class. The closing list needs m_asked and m_frames, so a lambda in run that captures this and progress is the smallest fit.

Take units registered at 7 and 42 and a Bestandsaufnahme from address 1 in which 7 answers and 42 does not. Under the present lines the operator sees address 7 reported as found and nothing about 42, and commit then calls deleteUnit(42). Under the new lines the search adds "Keine Antwort vom registrierten Gerät 042" followed by the registered type name in parentheses. When the ordinary range ends, it adds "'Fertig' entfernt 1 Gerät:" and a line with "042". commit still calls deleteUnit(42).

If many units are silent, for instance because a whole section has no power, a single line with every address would be hard to read. Cutting the list off would hide exactly what the operator needs, so I break it into lines of ten addresses. With twelve silent registered units, the heading reads "'Fertig' entfernt 12 Geräte:", then comes a line with ten addresses and a line with the remaining two. The singular gets its own wording because a single silent unit is probably the most common case.

run has two ways to finish once probing has begun, and both need the list. If probeRange returns false for the special addresses, run returns Outcome::Finished at once. That happens after an abort, and the addresses marked up to then can still be removed, because m_done is set before any probe. The other way is the end of the ordinary range, including one cut short by a Stop. Since the list is built from m_asked, addresses that were never reached do not appear in it, just as commit leaves them alone.

A cancelled search is different. The header describes cancel() as the wizard being closed, so a closing list would be written into a window that is going away. The lambda returns early when m_cancelled is set, which covers both exits. Notices already shown for single addresses remain, and the results remain committable as before.

In SearchMode::NurNeueGeraete removesUnit is always false, so neither kind of report can appear. The same goes for a Bestandsaufnahme in which every registered unit that was asked has answered: the list is empty, and reportRemovals returns before it writes the heading. The sequence of info lines in those searches is therefore the one shown today, which matters for any check that compares the lines exactly.

The type name in the notice comes from the registered frame through getDeviceTypeName, because a silent address has no fresh header. For a record with an unusable frame, that function gives "Unbekanntes Protokoll", which is still a truthful label. The closing list recomputes everything from the registry and the marks instead of remembering the earlier notices. Events run between addresses, so a unit could in principle leave the registry during the search, and it would then rightly be missing from the list.

Tests should pin down the silent registered unit in a Bestandsaufnahme: one notice with its bus address and type, then the heading and the address, and the unit gone after commit. Others should cover the silent address without a unit, the NurNeueGeraete mode, and the answering unit, none of which may add a line. A cancelled run should show no closing list, while a Stop partway should list only addresses already asked. Eleven silent units would check the break after the tenth address. The opening comment and the one in commit also need to mention the shared rule, so that the next reader knows the announcement and the deletion belong together.

@@ -1,8 +1,10 @@
 /*
  * Asks each bus address in turn for a unit and keeps the header of every address that answers with
  * its own address. run claims the bus, resets the results, and walks the special range and then
- * the ordinary one. probeRange calls probe for each address and marks it as asked. commit applies
- * what the last run left; run sets m_done and commit clears it, so a second commit only saves.
+ * the ordinary one. probeRange calls probe for each address and marks it as asked; it reports a
+ * registered unit that stays silent and would be removed. Unless it was cancelled, run ends with
+ * the list of those units. commit applies what the last run left, by the same rule (removesUnit);
+ * run sets m_done and commit clears it, so a second commit only saves.
  */
 #include "device/operator/unitsearch.h"
 
@@ -16,11 +18,14 @@
 #include "device/messages/devicetypes.h"
 #include "device/messages/messageheader.h"
 
+#include <QStringList>
+
 namespace {
 constexpr int kQuietLineMs = 500;
 constexpr int kFirstSpecial = kFirstSpecialAddress + 1;  // "S00" is never asked
 constexpr int kLastSpecial = kFirstSpecialAddress + 99;
 constexpr int kLastOrdinary = 999;
+constexpr int kAddressesPerLine = 10;  // in the closing list of units to be removed
 
 // The second try waits longer for a slow unit.
 struct TryWait { int timeoutMs; int idleMs; };
@@ -40,6 +45,41 @@
 private:
     bool &m_flag;
 };
+
+// The one rule for emptying an address, shared by the notices of the search and by commit, so
+// that what is announced is what "Fertig" does: only in Bestandsaufnahme, and only where the
+// probe ended without a header. Addresses never reached keep their units.
+bool removesUnit(SearchMode mode, bool asked, const QString &header)
+{
+    return mode == SearchMode::Bestandsaufnahme && asked && header.isEmpty();
+}
+
+// The notice for a registered unit that did not answer. Its type comes from the registry, since
+// a silent address has no new header.
+QString silentUnitText(int address)
+{
+    return QStringLiteral("Keine Antwort vom registrierten Gerät ") + formatUnitAddress(address)
+           + QStringLiteral(" (") + getDeviceTypeName(units().at(address).frame)
+           + QStringLiteral(")");
+}
+
+// The closing list: a heading with the number of units, then their bus addresses, some to a
+// line. Without addresses nothing is shown.
+void reportRemovals(const QStringList &addresses, SearchProgress &progress)
+{
+    if (addresses.isEmpty())
+        return;
+    const int count = static_cast<int>(addresses.size());
+    if (count == 1)
+        progress.addSearchInfo(QStringLiteral("'Fertig' entfernt 1 Gerät:"));
+    else
+        progress.addSearchInfo(QStringLiteral("'Fertig' entfernt ") + QString::number(count)
+                               + QStringLiteral(" Geräte:"));
+    for (int first = 0; first < count; first += kAddressesPerLine) {
+        const QStringList line = addresses.mid(first, kAddressesPerLine);
+        progress.addSearchInfo(line.join(QStringLiteral(", ")));
+    }
+}
 } // namespace
 
 UnitSearch::Outcome UnitSearch::run(const SearchOptions &options, SearchProgress &progress)
@@ -64,18 +104,36 @@
     m_stopPhase = false;
     m_cancelled = false;
 
+    // Lists the registered units a commit of this search would remove. It goes by the marks, so
+    // it also holds for a search that a Stop or a lost line cut short.
+    const auto announceRemovals = [this, &progress] {
+        // The wizard is closing: nobody would read the list.
+        if (m_cancelled)
+            return;
+        QStringList addresses;
+        for (int address = 1; address <= kMaxUnitAddress; ++address) {
+            if (unitExists(address)
+                && removesUnit(m_options.mode, m_asked.test(address), m_frames[address]))
+                addresses.append(formatUnitAddress(address));
+        }
+        reportRemovals(addresses, progress);
+    };
+
     if (options.specialAddresses) {
         progress.addSearchInfo(QStringLiteral("Suche nach Sonderadressen"));
         progress.addSearchInfo(QStringLiteral("('Stop' wählen um nach anderen Geräten zu suchen)"));
         // False after a close or an abort skips the ordinary range; a Stop returns true and the
         // search goes on.
-        if (!probeRange(kFirstSpecial, kLastSpecial, progress))
+        if (!probeRange(kFirstSpecial, kLastSpecial, progress)) {
+            announceRemovals();
             return Outcome::Finished;
+        }
     }
     // Clears a Stop from the special phase, so it does not end the ordinary phase at once.
     m_stopPhase = false;
     progress.addSearchInfo(QStringLiteral("Suche nach anderen Geräten"));
     probeRange(options.startAddress, kLastOrdinary, progress);
+    announceRemovals();
     return Outcome::Finished;
 }
 
@@ -91,6 +149,11 @@
             [[fallthrough]];
         case Probe::NotFound:
             m_asked.set(address);
+            // Said at once, so the operator can look after the unit while the search goes on. A
+            // found unit has its header by now and is never reported here.
+            if (unitExists(address)
+                && removesUnit(m_options.mode, m_asked.test(address), m_frames[address]))
+                progress.addSearchInfo(silentUnitText(address));
             // Lets a Stop or a close from the wizard run between addresses.
             appWaits().pumpEvents();
             break;
@@ -155,12 +218,11 @@
 {
     if (m_done) {
         for (int address = 1; address <= kMaxUnitAddress; ++address) {
-            // A found header always registers its unit. An empty one deletes a unit only in
-            // Bestandsaufnahme and only where the probe ended, so addresses never reached keep
-            // their units.
+            // A found header always registers its unit. An empty one deletes a unit only where
+            // removesUnit says so, the rule the search's notices go by as well.
             if (!m_frames[address].isEmpty())
                 addUnit(address, m_frames[address]);
-            else if (m_options.mode == SearchMode::Bestandsaufnahme && m_asked.test(address))
+            else if (removesUnit(m_options.mode, m_asked.test(address), m_frames[address]))
                 deleteUnit(address);
         }
     }
